The clean guard only recognises OneDrive when it sits at `OneDrive` directly under the user profile. A work or school account syncs to a sibling folder such as `OneDrive - Example`, and any account's folder can be moved to another drive. A discovered folder in either place is not treated as protected, although it may hold the user's real documents.

Treat the OneDrive folders that Windows names in the environment as protected, along with any `OneDrive - …` folder directly in the profile, including everything below them. The list `protectedPrefixes()` returns must keep its present entries and order.

The guard decides by text alone. `isProtectedPath` normalises the path it is given, walks the list from `protectedPrefixes()`, normalises each entry and accepts either an equal path or one that continues with a backslash right after the entry. The personal part of that list comes from `USERPROFILE` joined with fixed names, and `OneDrive` is one of them. That covers a personal account left in its default place, but nothing in that loop looks at where OneDrive really keeps its files.

Two ordinary setups fall outside it. A work or school account uses a folder named `OneDrive - ` plus the organisation, next to the plain `OneDrive` folder. The user can also choose another location, often on a second drive. When folder backup is on, the real Documents and Desktop live inside the synced folder, so the profile's own `Documents` entry does not help either. These are exactly the personal folders the guard exists for, and `clampVerdict` only turns a discovered folder into "protect" when `isProtectedPath` says yes.

Take `USERPROFILE` as `C:\Users\u` and the path `C:\Users\u\OneDrive - Example\Documents`. It normalises to `c:\users\u\onedrive - example\documents`. The nearest entry normalises to `c:\users\u\onedrive`, which has 19 characters, and the path does start with it. The character at index 19 is a space rather than a backslash, so the separator check rejects it. That check is right to do so, because it is what keeps siblings out, so I don't want to loosen it. With the new lines the work stem is `c:\users\u\onedrive - `, the normalised path starts with it, and the answer is true.

For the moved folder, take `OneDrive` set to `D:\Sync\OneDrive` and the path `D:\Sync\OneDrive\Pictures`. The profile entries all start with `c:\users\u`, so none of them matches today. Under the new lines the environment value is stored as `d:\sync\onedrive`, the path has a backslash straight after it, and `covers` returns true. A neighbour such as `D:\Sync\OneDriveOld` still fails against that entry, because the next character is `o`.

The obvious shortcut is to push the extra folders into `buildProtected`. I decide against it because the header describes `protectedPrefixes()` as the 67 protected prefixes, and a list whose length depends on the environment would break that promise. So the state becomes a small struct holding the published list, the synced folders and the work stem. `protectedPrefixes()` hands out only the first of these, while `isProtectedPath` consults all three. `buildProtected` keeps its entries and only gains a comment pointing to the other two builders.

I need both the environment and the name rule, since neither is enough alone. The variables `OneDrive`, `OneDriveConsumer` and `OneDriveCommercial` follow a folder wherever it has been moved, but one variable can name only one work folder, and a user may be signed in to several work accounts. The name rule catches the others as long as they sit directly in the profile. It also protects a folder that someone happens to call `OneDrive - Copy`. I accept that, because for a guard, wrongly keeping a folder costs far less than wrongly offering it for cleaning.

Unset variables need care. `Getenv` answers an empty string for an unset name, and `Clean` turns an empty string into `.`, so storing the value blindly would add a meaningless `.` entry. `buildSynced` therefore takes absolute paths only, which drops empty and relative values together. `buildWorkStem` applies the same test to `USERPROFILE` and returns an empty string when it fails. `isProtectedPath` has to check for that empty stem before the prefix test, since every path starts with an empty string. `OneDrive` often repeats the value of one of the other two variables, so duplicates are skipped.

Spelling is handled by storing the synced folders and the stem already in the form `norm` produces, so case and separators in the environment do not matter. The published list keeps its original spelling and is still normalised at comparison time, as it is now. The equality and separator test moves into `covers`, so the old entries and the synced folders share one boundary rule instead of carrying two copies of it.

The lifetime rule does not change. All three parts are built together under `protectedMu` by the first caller, and the reference stays valid because nothing modifies them afterwards. `resetProtectedForTest` has to drop the whole struct; otherwise a test that installs a new machine would get a fresh prefix list alongside synced folders from the previous one. The comment about using a mutex rather than `std::once_flag` moves with the code it explains.

Tests should set the variables with `platform::Setenv`, call `resetProtectedForTest`, and then check the work folder itself, a path below it, a second work folder that no variable names, and a moved folder on `D:`, written in mixed case and with forward slashes. They should also check that `OneDriveOld` in the profile stays unprotected, that unset variables do not protect unrelated paths, and that `protectedPrefixes()` returns the same list whether or not the variables are set. One `clampVerdict` case with a discovered folder inside a work account would tie this to the verdict the user sees.

@@ -1,11 +1,13 @@
 /*
  * Decides which paths a clean must leave alone and tightens review verdicts to match. clampVerdict
- * asks isProtectedPath about discovered folders only; that compares the normalised path with each
- * entry of one process-wide list. The list is built under a mutex by the first caller and reused
- * until the test reset drops it.
+ * asks isProtectedPath about discovered folders only; that compares the normalised path with the
+ * fixed list of protectedPrefixes, the OneDrive folders the environment names and the work account
+ * folders in the profile. All three are built together under a mutex by the first caller and reused
+ * until the test reset drops them.
  */
 #include "internal/cleaner/guard.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/json_record.h"
@@ -20,11 +22,19 @@
 namespace {
 
 std::mutex protectedMu;
-std::optional<std::vector<std::string>> protectedList;
+
+// The synced folders stand beside the prefixes because protectedPrefixes() promises a fixed set.
+struct GuardedFolders {
+  std::vector<std::string> prefixes;  // what protectedPrefixes() returns, in its original spelling
+  std::vector<std::string> synced;    // OneDrive folders named by the environment, normalised
+  std::string workStem;               // how work account folders in the profile begin, normalised; may be ""
+};
+std::optional<GuardedFolders> guarded;
 
 std::vector<std::string> buildProtected() {
   std::vector<std::string> out;
   std::string profile = platform::Getenv("USERPROFILE");
+  // Default places only: buildSynced and buildWorkStem find the other OneDrive folders.
   for (const char* d : {"Documents", "Desktop", "Downloads", "Pictures", "Videos", "Music", "Favorites", "Contacts",
                         "Links", "Saved Games", "Searches", "OneDrive"}) {
     out.push_back(winpath::Join(profile, d));
@@ -46,34 +56,66 @@
   return out;
 }
 
+// Where OneDrive keeps its files now, which may be another drive. Unset variables are skipped, and
+// so are repeats: OneDrive often has the value of one of the other two.
+std::vector<std::string> buildSynced() {
+  std::vector<std::string> out;
+  for (const char* name : {"OneDrive", "OneDriveConsumer", "OneDriveCommercial"}) {
+    std::string dir = platform::Getenv(name);
+    if (!winpath::IsAbs(dir)) continue;
+    std::string n = norm(dir);
+    if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(std::move(n));
+  }
+  return out;
+}
+
+// Work and school accounts sync to "OneDrive - <organisation>" in the profile. There may be several,
+// more than the environment names, so they are recognised by how the name begins.
+std::string buildWorkStem() {
+  std::string profile = platform::Getenv("USERPROFILE");
+  if (!winpath::IsAbs(profile)) return {};
+  return norm(winpath::Join(profile, "OneDrive")) + " - ";
+}
+
+// A mutex rather than std::once_flag so that tests can rebuild the folders for a new machine; they
+// are never changed once built, so the reference handed out stays valid in production.
+const GuardedFolders& guardedFolders() {
+  std::lock_guard lk(protectedMu);
+  if (!guarded) guarded = GuardedFolders{buildProtected(), buildSynced(), buildWorkStem()};
+  return *guarded;
+}
+
+// n is dir or lies below it; both are normalised.
+bool covers(const std::string& dir, const std::string& n) {
+  if (n == dir) return true;
+  // The separator check keeps siblings out: c:\windows has 10 characters, so c:\windows\temp
+  // matches with a backslash at index 10, while c:\windowsold does not.
+  return n.size() > dir.size() && n.compare(0, dir.size(), dir) == 0 && n[dir.size()] == '\\';
+}
+
 }  // namespace
 
 std::string norm(std::string_view p) { return text::ToLower(winpath::Clean(p)); }
 
-// A mutex rather than std::once_flag so that tests can rebuild the list for a new machine; the
-// list is never changed once built, so the reference handed out stays valid in production.
-const std::vector<std::string>& protectedPrefixes() {
-  std::lock_guard lk(protectedMu);
-  if (!protectedList) protectedList = buildProtected();
-  return *protectedList;
-}
+const std::vector<std::string>& protectedPrefixes() { return guardedFolders().prefixes; }
 
 void resetProtectedForTest() {
   std::lock_guard lk(protectedMu);
-  protectedList.reset();
+  guarded.reset();
 }
 
 bool isProtectedPath(std::string_view p) {
+  const GuardedFolders& g = guardedFolders();
   std::string n = norm(p);
-  for (const std::string& e : protectedPrefixes()) {
+  for (const std::string& e : g.prefixes) {
     // The list keeps its original spelling, so both sides are normalised here before comparing.
-    std::string ne = norm(e);
-    if (n == ne) return true;
-    // The separator check keeps siblings out: c:\windows has 10 characters, so c:\windows\temp
-    // matches with a backslash at index 10, while c:\windowsold does not.
-    if (n.size() > ne.size() && n.compare(0, ne.size(), ne) == 0 && n[ne.size()] == '\\') return true;
+    if (covers(norm(e), n)) return true;
   }
-  return false;
+  for (const std::string& e : g.synced) {
+    if (covers(e, n)) return true;
+  }
+  // An empty stem would match every path.
+  return !g.workStem.empty() && text::HasPrefix(n, g.workStem);
 }
 
 Verdict clampVerdict(const Candidate& c, Verdict v) {
